The statistics text is built at every opening of the store. Its detail part sends one count over the sheets and one over the tasks joined to their sheets for each grammar kind, so the same tables are searched again for every kind in the list. With a large exercise set, this is repeated work at a moment when the pupil is waiting.

The detail counts should need a fixed number of queries, however many kinds the overview lists. The text must stay as it is, including zeros for kinds without sheets, and tasks whose sheet is missing must still appear under no kind.

The detail part prepares two statements, `blaetter` and `aufgaben`, and each takes one kind as its parameter. The loop over `arten` binds a kind to both, steps both, reads the two counts and resets both. With the four grammar kinds this makes eight executions. Unless `Aufgabenblattart` has an index, which still has to be checked, each execution probably walks the whole of `Aufgabenblaetter`, and the second statement also performs the join with `Aufgaben`. Since the overview is built at every opening of the store, this cost returns each time.

The cause is that the question is put to SQLite one kind at a time, although a single pass can answer it for all kinds. `GROUP BY` on the kind does exactly that: one query gives the sheets per kind, and another gives the tasks per kind through the same join. The number of detail queries is then two and no longer depends on the length of `arten`.

The rows of a grouped query arrive in no order I want to rely on, and a kind without sheets yields no row at all. I therefore read them into an array with one place for each entry of `Aufgabenblattarten`, initialised to zero. `Zahlen_Je_Blattart` does this for both queries, because both return a name and a count. The loop then only picks its two numbers by `a.art`. The enum value used to index the name table and now indexes the counts, so the comment on that member has to say so. The requirement that the enum and the table keep the same order remains.

I considered preparing one statement with a conditional sum per kind, but its SQL would have to repeat the list of kinds that `arten` already holds. I also considered deriving the task total from the groups with a `LEFT JOIN`. That would be correct only if `Rowid_AB` is unique among the sheets, so I leave the separate count for the total alone. The inner join stays as well, because it is what keeps a task with a missing sheet out of every kind.

Take three sheets of kind Einsetzübung with 12 tasks, one sheet of kind Klickübung with 5 tasks, one sheet of kind Vokabel-Hörübung without tasks, and 2 tasks whose sheet is missing. Today the eight executions give 3 and 12, 0 and 0, 0 and 0, and 1 and 5, and the task total is 19. With grouping, the sheet query returns three rows with the counts 3, 1 and 1, and the task query returns two rows with 12 and 5. The array places for Zuordnungsübung and Multiple Choice keep their zeros, so the four blocks carry the same numbers. The vocabulary count is stored too, but the loop does not read it.

One difference needs care: the kind is now compared in C++ byte by byte, whereas the present `WHERE` compares with the column's collation. With SQLite's default collation the two agree for text. A different collation on `Aufgabenblattart` is unlikely but should be checked in the schema. A sheet with a NULL kind forms a group of its own. Its name reads as an empty string, which matches no entry, so it still counts under no kind. A failing query still throws from inside the same operation, and the caller that opens the store falls back to an empty text as before.

A test should pin down the complete text for a set like the one above, so that zeros, order and line breaks are all covered. It should include a task without a sheet, a vocabulary sheet, and a sheet whose kind is outside the table. An empty database is worth a second case, because both grouped queries then return no rows and every detail count must still be 0.

@@ -1,17 +1,34 @@
 // The overview of the exercise set, built at every opening of the store.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "store/Aufgabenblattarten.h"
 #include "store/Datenbank.h"
 #include "store/Verbindung.h"
+
+// The counts of a query whose rows hold a kind's name and its count, in the order of
+// Aufgabenblattarten. A kind without a row counts 0; a name outside that table is passed over.
+static std::array<std::int64_t, Aufgabenblattarten.size()> Zahlen_Je_Blattart(SQLite::Database& con, const char* sql) {
+  std::array<std::int64_t, Aufgabenblattarten.size()> zahlen{};
+  SQLite::Statement abfrage(con, sql);
+  while (abfrage.executeStep()) {
+    const std::string name = abfrage.getColumn(0).getString();
+    for (std::size_t i = 0; i < zahlen.size(); ++i)
+      if (name == Aufgabenblattarten[i].name) zahlen[i] = abfrage.getColumn(1).getInt64();
+  }
+  return zahlen;
+}
 
 // Writes the two totals first, then one block of two lines for each entry of the table below, in
 // its order.
 Ergebnis<QString> Datenbank::Statistiktext_Bestimmen() {
   // The grammar kinds with their two lines; vocabulary sheets count only in the totals.
   static const struct {
-    // Used as an index into Aufgabenblattarten, so the enum and that table must keep the same
-    // order.
+    // Used as an index into the counts, which follow Aufgabenblattarten, so the enum and that
+    // table must keep the same order.
     Blattart art;
     const char* blaetter;
     const char* aufgaben;
@@ -33,27 +50,17 @@
                 QStringLiteral("\n   Zahl der erfassten Aufgaben: ") +
                 QString::number(con_->execAndGet("SELECT count(*) FROM Aufgaben").getInt64()) +
                 QStringLiteral("\n\n\nIm Detail:\n\n");
-    SQLite::Statement blaetter(*con_, "SELECT count(*) FROM Aufgabenblaetter WHERE Aufgabenblattart = ?");
+    const auto blaetter = Zahlen_Je_Blattart(
+        *con_, "SELECT Aufgabenblattart, count(*) FROM Aufgabenblaetter GROUP BY Aufgabenblattart");
     // A task has no kind of its own and takes it from its sheet. One whose sheet is missing is
     // counted in the total above but under no kind.
-    SQLite::Statement aufgaben(*con_,
-                               "SELECT count(*) FROM Aufgaben a JOIN Aufgabenblaetter b "
-                               "ON b.Rowid_AB = a.Rowid_AB WHERE b.Aufgabenblattart = ?");
+    const auto aufgaben = Zahlen_Je_Blattart(
+        *con_, "SELECT b.Aufgabenblattart, count(*) FROM Aufgaben a JOIN Aufgabenblaetter b "
+               "ON b.Rowid_AB = a.Rowid_AB GROUP BY b.Aufgabenblattart");
     for (const auto& a : arten) {
-      // Both statements have the kind as their one parameter, so the same bind serves both. The
-      // loop goes over pointers because a statement cannot be copied.
-      for (SQLite::Statement* s : {&blaetter, &aufgaben}) {
-        s->bind(1, Aufgabenblattarten[static_cast<std::size_t>(a.art)].name);
-        // count(*) without GROUP BY yields a row even when nothing matches, so the result needs no
-        // check.
-        s->executeStep();
-      }
-      t += QString::fromUtf8(a.blaetter) + QString::number(blaetter.getColumn(0).getInt64()) + QLatin1Char('\n') +
-           QString::fromUtf8(a.aufgaben) + QString::number(aufgaben.getColumn(0).getInt64()) + QStringLiteral("\n\n");
-      // Reset comes after the text is built, since the counts are read from the current row, and
-      // before the next kind is bound.
-      blaetter.reset();
-      aufgaben.reset();
+      const auto i = static_cast<std::size_t>(a.art);
+      t += QString::fromUtf8(a.blaetter) + QString::number(blaetter[i]) + QLatin1Char('\n') +
+           QString::fromUtf8(a.aufgaben) + QString::number(aufgaben[i]) + QStringLiteral("\n\n");
     }
     transaktion.commit();
     return t;
